When a check in the random mask key test fails, the message lists the keys played, but the list is not enough to repeat the failure. It shows a deleted selection as a plain {DEL}, does not say whether insert mode was on when the run began, and prints the character 0x7F raw.

A failure should give the whole run so far as C++ statements that can be pasted into a test and repeat it, including the mask, the insert mode at the start and each selection. The random sequences and the existing checks must stay as they are.

The random test exists to find key sequences that nobody would think of writing down. When it finds one, the most useful thing it can hand over is that sequence. At present it collects the keys in `played` and streams that string into the message of each check. The string looks like a script for `box.play`, but it leaves out part of what happened to the box.

The first loss is the selection. In the deleting branch the test calls `box.select` with a random start and a random length, then sets `key` to `{DEL}`, and only the key reaches `played`. Suppose the mask is `###.##`, the run types 1 and 2, and the next step selects three characters from position 1 and deletes them. The present message says `after 12{DEL}`. Playing that text presses Delete with nothing selected, which is a different operation: `MaskTestBox` erases one character at the caret in that case and the whole selection in the other. The sequence that failed is therefore not the one that was printed.

The second loss is the insert mode. It is one flag shared by every masked box, and the fixture's `TearDown` resets it only when a test ends. The 60 runs for one mask sit inside a single test, so a run begins in whatever mode the run before it left behind. Pressing `{INS}` probably toggles that flag, so a later run can easily start with inserting on. The message says nothing about it, and a replay from a clean state may take another path through `maskKey`.

Two smaller gaps make the string awkward even when nothing is lost. The opening `{^X}`, which turns the empty box into a blank field, is played before `played` is declared and never appears in it. The character 0x7F, which is among the typed ones, goes into the message raw, and many terminals show nothing for it.

I could patch the string by inventing a token such as `{SEL 1 3}`. However, `play` in `MaskTestBox` does not know such a key and would silently skip it, so the printed text would still not run without changes to the shared box. Since `select`, `play` and `setMaskInsertMode` can all be called from a test already, the simplest complete notation is the C++ statements themselves. For the example above, the new message reads `after setMaskInsertMode(false); MaskTestBox box; box.mask = u16("###.##"); box.play("{^X}12"); box.select(1, 3); box.play("{DEL}");`, followed by the text. That can be pasted into a test body as it stands.

Recording belongs next to the action, because the selection was lost precisely where a step had to be noted by hand. I therefore want a small `RecordingBox` derived from `MaskTestBox`, whose own `play` and `select` write the step down and then call the base versions. Neither base function is virtual, but the test holds the box by its concrete type, so the derived versions are the ones it calls. The constructor takes the mask and reads `maskInsertMode()` at that moment, before the first key, which is the state that a replay has to restore. The existing `box.select` call in the deleting branch then needs no change.

Consecutive keys should share one `box.play` call, or a run of 80 steps would print as 80 statements. The class therefore keeps finished statements in `done` and pending keys in `keys`, and `select` closes the pending call before it adds its own statement. Merging is safe because `play` handles its script one key at a time, so one long script does the same as several short ones. The selection is recorded with the arguments as given, even when the length reaches past the end of the text, because `select` clamps them in the same way on a replay.

The 0x7F character needs care, since the result has to be a valid string literal. A hexadecimal escape takes as many hex digits as follow it, so `\x7f` followed by a typed 2 or a would be read as one larger number. An octal escape stops after three digits, so `\177` followed by 2 stays two characters. The other typed characters include neither a quote nor a backslash, so they can go in unchanged.

The exploration itself must not move. Resetting insert mode at the start of each run would also make runs independent, but it would change which states the fixed key sequences reach, and running into inserting mode is worthwhile coverage. I only record the mode. The recorder draws no random numbers, so the sequences stay the same, and the width, caret and literal checks keep their conditions. Only their messages change.

A recorder that is read only on failure can go wrong unnoticed, so it deserves its own test. The test starts in insert mode, switches the mode off right after construction to show that the starting state is what counts, and plays a few keys, among them 0x7F followed by 2. It then selects and deletes, and compares `steps()` with the exact expected statements. It expects nothing about the text that `maskKey` produces, so it pins the notation alone, and it leaves insert mode off for whichever test follows.

@@ -12,8 +12,8 @@
 
 // Plays random keys into a MaskTestBox for each mask listed here and checks after each key that
 // the text is still as long as the mask and the caret lies within it. For masks that do not hold
-// an amount, the literals must also still stand in their places. The keys played so far are
-// collected and printed when a check fails.
+// an amount, the literals must also still stand in their places. A failing check prints the run so
+// far as C++ statements that repeat it.
 const char* const masks[] = {
     "###.##", "E###.#", "V##.#U", "UUUUUU", "A#N.NNNN",           // the mapper's fields
     "&&&&", "LLLL", "++++", "qqq-qqqq", "###-pppp", "###-bbbb", "+++ +++",
@@ -23,6 +23,36 @@
 
 bool isLiteral(char c) { return c == '-' || c == '.' || c == ':' || c == ' '; }
 
+// A MaskTestBox that writes down what is done to it as C++ statements, ready to be pasted into a
+// test of their own.
+class RecordingBox : public MaskTestBox {
+public:
+  // A run may start with insert mode left on by the run before it, so the record begins with it.
+  explicit RecordingBox(const std::string& maskText)
+      : done(std::string("setMaskInsertMode(") + (maskInsertMode() ? "true" : "false") +
+             "); MaskTestBox box; box.mask = u16(\"" + maskText + "\");") {
+    mask = u16(maskText);
+  }
+
+  void play(const std::string& script) {
+    // An octal escape ends after three digits, so a digit typed next does not become part of it.
+    for (char c : script) keys += c == '\x7f' ? std::string("\\177") : std::string(1, c);
+    MaskTestBox::play(script);
+  }
+
+  void select(int start, int length) {
+    done = steps() + " box.select(" + std::to_string(start) + ", " + std::to_string(length) + ");";
+    keys.clear();
+    MaskTestBox::select(start, length);
+  }
+
+  std::string steps() const { return keys.empty() ? done : done + " box.play(\"" + keys + "\");"; }
+
+private:
+  std::string done;  // the finished statements
+  std::string keys;  // the keys played since then
+};
+
 class MaskKeyProperty : public ::testing::TestWithParam<const char*> {
 protected:
   // Insert mode is shared by all boxes, so a random {INS} would otherwise carry over into the next
@@ -30,6 +60,18 @@
   void SetUp() override { setMaskInsertMode(false); }
   void TearDown() override { setMaskInsertMode(false); }
 };
+
+TEST(MaskKeyRecording, WritesStatementsThatRepeatTheRun) {
+  setMaskInsertMode(true);
+  RecordingBox box("###.##");
+  setMaskInsertMode(false);  // the record keeps the mode the run started in
+  for (const char* key : {"{^X}", "1", "{BS}", "\x7f", "2"}) box.play(key);
+  box.select(1, 3);
+  box.play("{DEL}");
+  EXPECT_EQ(box.steps(),
+            "setMaskInsertMode(true); MaskTestBox box; box.mask = u16(\"###.##\"); "
+            "box.play(\"{^X}1{BS}\\1772\"); box.select(1, 3); box.play(\"{DEL}\");");
+}
 
 TEST_P(MaskKeyProperty, RandomKeysKeepWidthAndLiterals) {
   const std::string mask = GetParam();
@@ -42,12 +84,10 @@
   std::mt19937 random(20240315);
 
   for (int run = 0; run < 60; ++run) {
-    MaskTestBox box;
-    box.mask = u16(mask);
+    RecordingBox box(mask);
     // A new box holds an empty text. Clearing it through the mask brings it to full width, which
     // the length check needs.
     box.play("{^X}");  // start from the blank field
-    std::string played;
     for (int step = 0; step < 80; ++step) {
       int pick = static_cast<int>(random() % 100);
       std::string key;
@@ -65,15 +105,14 @@
         box.select(start, static_cast<int>(random() % (width + 1)));
         key = "{DEL}";
       }
-      played += key;
       box.play(key);
-      ASSERT_EQ(box.value.size(), mask.size()) << "after " << played << " text '" << ascii(box.value) << "'";
-      ASSERT_LE(box.caret, static_cast<int>(mask.size())) << "after " << played;
+      ASSERT_EQ(box.value.size(), mask.size()) << "after " << box.steps() << " text '" << ascii(box.value) << "'";
+      ASSERT_LE(box.caret, static_cast<int>(mask.size())) << "after " << box.steps();
       if (numeric) continue;
       for (std::size_t i = 0; i < mask.size(); ++i) {
         if (!isLiteral(mask[i])) continue;
         ASSERT_EQ(static_cast<char>(box.value[i]), mask[i])
-            << "literal " << i << " after " << played << " text '" << ascii(box.value) << "'";
+            << "literal " << i << " after " << box.steps() << " text '" << ascii(box.value) << "'";
       }
     }
   }
